The credentials test can pass when a card shows the wrong student. It looks for each student's names anywhere in the text of the whole PDF. One appearance therefore satisfies two students who share given names, and the director's name can stand in for a student's. The scanned keys are never related to the names printed near them. A student's names and surnames should be required on the page where that student's key is scanned, once per student, without help from the director's name. This matters because the test exists to catch misprinted cards.

The present loop goes through alumnos and asks whether texto contains a.nombres and the first 45 characters of a.apellidos. texto is the output of pdftotext for the entire document, simplified into one long string. Each question is therefore "does this string occur somewhere in the PDF?", while the property that matters is that the card of this student shows this student's names. The two agree only when every name is unique in the document and no other printed text contains it.

Given names repeat easily. Suppose two students are both called "Ana", with surnames "Ruiz Lara" and "Soto Cruz", and the second card loses its given names, so the text reads "Ana Ruiz Lara Soto Cruz". Under the present lines, contains("Ana") is true for both students and both surnames are found, so the loop passes. A name inside a longer one has the same effect: "María" is found in "María Elena" even if the card of the student called just "María" prints nothing.

The director's name is a second source of false matches, because it is printed on each card. It holds the word "Guadalupe", which is also a given name, and the demo campus has a student whose names end with it. A student called only "Guadalupe" passes the present check even if no card shows those names, because the director's line supplies them.

The third gap is between names and keys. The zbarimg loop gathers the scanned values of all pages in leidos, and nothing in that loop looks at the text of the page just scanned. If the program put the right names beside the wrong keys, the names would still occur in the document and the keys would still scan. Moving a student's names to another page goes unnoticed for the same reason.

I want to compare the two judges on the same piece of paper. For each rendered page I keep its scanned values in claves, run pdftotext on that page alone with -f and -l, and collect the names of the students whose registro is in claves. Those names must appear in that page's text. The page number is the index in paginas plus one. That is safe because paginas is checked to have 3 entries, so the numbers pdftoppm puts in the file names have one digit and sort in page order.

Going down to a single card would be stricter, and I considered it. It would need positions for the texts and the symbols, or an assumption about the order in which pdftotext walks through neighbouring cards, and neither is something this test establishes. A page is the smallest unit both tools report without guessing at the layout. The limit is that two cards exchanging names within one page still pass, so I describe the check as being about the page and not the card.

Presence is not enough even within one page, so I count. A small helper, faltante, takes a text and the list of names it should show, and returns the first name that occurs fewer times in the text than in the list joined with line breaks. For the "Ana" case the joined list holds the name twice and the text once, so the helper returns "Ana" instead of accepting it. When the text is "Ana Ruiz Lara Ana Soto Cruz" the counts are 2 and 2, the surnames are there too, and it returns an empty string.

Counting in the joined list, rather than counting equal entries, handles names inside other names. With "María" and "María Elena" both expected, the list contains "María" twice, so a text with only "María Elena" falls short. Putting given names and surnames in one list covers a word that serves as both. The comparison is "fewer than" and not "different from", because a label or another printed text may legitimately contain the same word, and an exact count would then reject a correct page.

Before counting, the director's name has to leave the page text. I first check that it appears as many times as there are keys on the page, which ties the existing rule of once per card to each page. Then I replace it with a line break. A line break cannot occur elsewhere in simplified text, and it also keeps the words on either side from joining into a name that no card shows.

The whole-document loop then has no purpose, provided that every student is reached through a scanned key. The keys in leidos are probably compared with esperados once the pages are done, and that comparison has to stay, since a student whose key never scans is simply not asked for on any page. The two long demo names remain checked against the whole text, exactly as now. The surnames keep their limit of 45 characters, so the students' names are held to at least the same strings as before.

Selecting students by key makes one assumption explicit: a key belongs to one student. If two rows shared a registro, one page would have to show both students' names, and the failure would point at the PDF instead of at the campus data. initTestCase already insists on 22 students, so I check there that the set of their keys has the same size. The demo campus promises distinct register numbers, so this holds today. It needs QSet, which I include directly.

The helper deserves its own cases, because a counting mistake in it would quietly bring back the weak check. A new test pins the two students called "Ana", with one appearance and with two, and the "María" inside "María Elena" pair in the same way. Those cases need neither a PDF nor any outside tool. For the real document, comparing the helper's result with an empty QString means that a failure prints the missing name, which is as useful as the message the present loop gives.

@@ -6,6 +6,7 @@
 #include "Sesion.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,19 @@
     QString nombres;
     QString apellidos;
 };
+
+// The first of these names that the text shows fewer times than the list holds it, or an empty
+// string when none falls short. A name inside a longer one ("María" in "María Elena") counts there
+// too, so one appearance never stands for two students.
+QString faltante(const QString& texto, const QStringList& nombres)
+{
+    const QString juntos = nombres.join(QLatin1Char('\n'));
+    for (const QString& nombre : nombres) {
+        if (texto.count(nombre) < juntos.count(nombre))
+            return nombre;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +66,12 @@
             alumnos << Alumno{q.valor(f, 0).toString(), q.valor(f, 1).toString(), q.valor(f, 2).toString()};
         // These 22 students must yield 22 records, 22 director names and 22 scanned keys below.
         QCOMPARE(alumnos.size(), 22);
+        // The names on a page are looked up by the keys scanned there, so a key must belong to one
+        // student only.
+        QSet<QString> registros;
+        for (const Alumno& a : std::as_const(alumnos))
+            registros.insert(a.registro);
+        QCOMPARE(registros.size(), alumnos.size());
     }
 
     void credencialesDeUnaAutorizacion()
@@ -67,18 +87,13 @@
         QCOMPARE(s.codigo, 0);
         QCOMPARE(s.out, QStringLiteral("Se agregaron 22 registro(s)\n"));
 
-        // Every student's names, the director's name on each card (wrapped lines joined again).
+        // The long demo names, the director's name on each card (wrapped lines joined again). Every
+        // student's names are checked further down, on the page where the student's key is scanned.
         const Juez pdftotext = Juez::correr("pdftotext", {pdf, "-"});
         VERIFICAR_JUEZ(pdftotext);
         // simplified turns line breaks and runs of whitespace into single spaces, so a wrapped
         // name still matches as one string.
         const QString texto = pdftotext.texto().simplified();
-        for (const Alumno& a : std::as_const(alumnos)) {
-            QVERIFY2(texto.contains(a.nombres), qPrintable(a.nombres));
-            // Surnames are matched only on their first 45 characters, while the long demo names
-            // below are matched whole.
-            QVERIFY2(texto.contains(a.apellidos.left(45)), qPrintable(a.apellidos));
-        }
         QVERIFY(texto.contains(QString::fromUtf8(nuva::demo::kNombreLargo)));
         QVERIFY(texto.contains(QString::fromUtf8(nuva::demo::kApellidosLargos)));
         // The director's name must appear exactly once on each card.
@@ -92,12 +107,31 @@
         // Eight cards to a page turn 22 cards into 8 + 8 + 6, which is three pages.
         QCOMPARE(paginas.size(), 3);
         QStringList leidos;
-        for (const QString& pagina : paginas) {
-            const Juez zbar = Juez::correr("zbarimg", {"--raw", "-q", tmp.filePath(pagina)});
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const Juez zbar = Juez::correr("zbarimg", {"--raw", "-q", tmp.filePath(paginas.at(i))});
             VERIFICAR_JUEZ(zbar);
             // zbarimg --raw prints one decoded value per line, and SkipEmptyParts drops the empty
             // piece after the final newline.
-            leidos << zbar.texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList claves = zbar.texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            leidos << claves;
+
+            // The text of this page alone; the images sorted by name follow the page numbers.
+            const QString numero = QString::number(i + 1);
+            const Juez hoja = Juez::correr("pdftotext", {"-f", numero, "-l", numero, pdf, "-"});
+            VERIFICAR_JUEZ(hoja);
+            QString textoHoja = hoja.texto().simplified();
+            QCOMPARE(textoHoja.count(director), claves.size());
+            // "Guadalupe" is in the director's name and in a student's: without the director, only
+            // the students' own lines can supply their names.
+            textoHoja.replace(director, QStringLiteral("\n"));
+            QStringList impresos;
+            for (const Alumno& a : std::as_const(alumnos)) {
+                // Surnames are matched only on their first 45 characters, while the long demo names
+                // above are matched whole.
+                if (claves.contains(a.registro))
+                    impresos << a.nombres << a.apellidos.left(45);
+            }
+            QCOMPARE(faltante(textoHoja, impresos), QString());
         }
         QStringList esperados;
         for (const Alumno& a : std::as_const(alumnos))
@@ -145,6 +179,18 @@
                     s.out.endsWith(QStringLiteral("Se agregaron 35 registro(s)\n")));
     }
 
+    void faltanteCuentaCadaAlumno()
+    {
+        // Two students with the same given names need two appearances.
+        const QStringList iguales{"Ana", "Ruiz Lara", "Ana", "Soto Cruz"};
+        QCOMPARE(faltante(QStringLiteral("Ana Ruiz Lara Soto Cruz"), iguales), QStringLiteral("Ana"));
+        QCOMPARE(faltante(QStringLiteral("Ana Ruiz Lara Ana Soto Cruz"), iguales), QString());
+        // A longer name does not stand for the shorter one inside it.
+        const QStringList contenido{"María", "Ruiz Lara", "María Elena", "Soto Cruz"};
+        QCOMPARE(faltante(QStringLiteral("Ruiz Lara María Elena Soto Cruz"), contenido), QStringLiteral("María"));
+        QCOMPARE(faltante(QStringLiteral("María Ruiz Lara María Elena Soto Cruz"), contenido), QString());
+    }
+
     void faltaUnaOpcion()
     {
         // Without --pdf the command stops with exit code 1 and names the missing option.
